The new-text-markup tests check that one undo takes a markup and its note away, but they never redo anything. A redo that loses the note text, shifts the note or marks different characters would therefore go unnoticed. Please cover redo for each text markup kind, for a markup in a table cell, and for a markup whose note text was saved in the same step. After a redo the markup should be the same object, with the same marked characters and record as before the undo, and a further undo should still restore the document byte for byte.

The test for undo makes a redaction markup over "lazy", saves the text "sleepy" into its note inside one sequence, calls Undo once and compares a saved copy with the copy taken before. That pins down one direction only. The comment at the top of the tests makes the same limited promise: one undo takes a new markup and its note away. Nothing here calls Redo, so the way back has no check at all.

The gap matters because undo and redo rest on different data. UndoHistory keeps, for each step, the objects' states before the step, and it fills in the states after the step only when the step is undone. The present test exercises the first set. If the second set were captured badly, for example without the note's text, the byte comparison after Undo would still pass, and a user who undoes and redoes would be the first to see the loss.

The core of what I want is a fixture helper, UndoAndRedo, which takes the UID of a markup that the last step made. It copies the markup's state, undoes, checks that the markup is gone, redoes, and compares the state with the copy. Keeping this in one place lets several tests ask the same question about different markups without repeating the comparisons.

For the comparison I considered saving a copy of the document just before the undo and another after the redo, then comparing bytes as the undo test does. I decide against it, because a save between making the markup and undoing it sends the document's save signal, and a responder to that signal could probably record a step of its own. The Undo that follows would then take back the wrong step. A byte mismatch would also not say which part is wrong. Comparing the record field by field avoids the extra save and names the field that differs.

The fields to compare are the ones INotesAnnotation carries: type, points, swatch, popup flag, content, author and date. The marked characters come from doc.Marked, since they belong to the markers in the story and not to the record. I also compare the object count from Objects(). It must fall after the undo, because at least the annotation itself disappears, and it must return to exactly its former value after the redo.

One detail in the helper needs care. An InterfacePtr holds a reference to an object, and the undo deletes that object. I therefore read everything into plain values through temporary pointers and fetch a fresh record after the redo. After the undo, Record(made) has to be nullptr, which is what InterfacePtr gives for a missing object. After the redo, the same UID has to name a record again, and I assert that before dereferencing it.

The note test needs the same sequence of New and the save command that the undo test holds inline. I move it into a helper, NewWithNote, which opens the SequenceContext, makes the markup, saves the text and returns the UID. The sequence ends when the helper returns, so the whole is one step by the time the test calls Undo. Because the helper returns a value, it cannot use ASSERT macros. It returns kInvalidUID early when no markup is made, and it checks the save with EXPECT_EQ. The undo test still asserts a valid UID, a successful Undo and equal bytes, so it loses no check.

Take the redaction over "lazy" with the note "sleepy". Under the present lines the markup is made, the step is undone, the two copies match, and the test ends without saying anything about the way back. Under the new test the markup is made, undone and redone, and its record must have the same content as before the undo. I also check that this content is not empty, because otherwise a note that was never stored would compare equal to itself and the test would prove little.

That test then undoes a second time and compares a saved copy with the first one. This shows that a redone step can be undone again and leaves no trace, which the field comparison alone would miss. The save happens only at the start and after the last undo, so no save falls between the undo and redo calls.

The second example is "Rowan" in the table story, underlined. Today the test checks the marked text and that the note's middle lies between kTableTop + 14, which is 334, and kTableTop + 14.4 + 40 + 2, which is 376.4, and then stops. With the round trip at its end, the two stored points have to come back exactly. I compare the points with plain equality, because they are 64-bit reals that a redo should restore as stored, not compute again. The case is useful because a table cell's text lies in another thread of the story than its main text.

For the kinds I add a loop from kHighlightAnnotation to kCaretAnnotation, six values, over the same words "quick brown". Each markup stays after its redo, and the next kind is made on top of it, so every later round trip runs with the earlier markups still in the story. A scoped trace carries the kind's number, because the failing line is inside the shared helper and would not otherwise say which kind is at fault. ASSERT_NO_FATAL_FAILURE stops the loop when an assertion in the helper fails, since the later kinds would then run on a document in an unknown state.

I leave out what happens to the redo steps when a new markup is made after an undo. That rule belongs to the undo history itself, not to text markups, and it probably deserves its test there. The opening comment has to change along with the tests, so that it also says a redo brings the markup and its note back. Only the tests are involved; the commands and the undo history keep behaving as they do.

@@ -2,7 +2,7 @@
 // swatch, an empty note, no author and the current date; the note opens beside the page at the
 // height where the range stands in its frame, in its table cell, or at the foot of the last frame
 // for overset text; a range outside the story or one its kind already marks makes nothing; one
-// undo takes a new markup and its note away.
+// undo takes a new markup and its note away, and one redo brings both back as they were.
 #include <gtest/gtest.h>
 
 #include "INotesAnnotation.h"
@@ -48,6 +48,20 @@
         EXPECT_EQ(result == kSuccess, cmd->GetItemList()->Length() == 1);
         return cmd->GetItemList()->Length() == 1 ? cmd->GetItemList()->At(0) : kInvalidUID;
     }
+    // A new markup with text in its note, or kInvalidUID when no markup was made. The sequence
+    // context puts the new markup and the note-content save into one sequence, so a single Undo
+    // reverses both.
+    UID NewWithNote(UID story, RangeData range, int32 type, const PMString& note) {
+        CmdUtils::SequenceContext sequence;
+        const UID made = New(story, range, type);
+        if (made == kInvalidUID)
+            return kInvalidUID;
+        InterfacePtr<ICommand> save(CmdUtils::CreateCommand(kNotesSaveNoteContentCmdBoss));
+        InterfacePtr<IStringData>(save, IID_ISTRINGDATA)->Set(note);
+        save->SetItemList(UIDList(UIDRef(doc.DB(), made)));
+        EXPECT_EQ(CmdUtils::ProcessCommand(save), kSuccess);
+        return made;
+    }
     // The range runs from the first match for the string's length in UTF-16 units, so a multi-word
     // string such as "quick brown" works too.
     RangeData Word(UID story, const std::u16string& word) {
@@ -68,6 +82,37 @@
     // Counts every object in the database, so anything a refused markup leaves behind shows up as
     // a difference.
     int32 Objects() { return static_cast<int32>(doc.DB()->GetAllUIDs().size()); }
+    // Undoes the last step, which must be the one that made the markup, and redoes it: the markup
+    // goes, then comes back as the same object with its characters and every field of its record.
+    void UndoAndRedo(UID made) {
+        // Plain values, so that no interface of the markup is held while the undo deletes it.
+        const A::NotesAnnotationType type = Record(made)->GetType();
+        const PMPointList points = Record(made)->GetPoints();
+        const UID color = Record(made)->GetColor();
+        const bool16 canShowPopup = Record(made)->CanShowPopup();
+        const PMString content = Record(made)->GetContent();
+        const PMString author = Record(made)->GetAuthor();
+        const IDTime date = Record(made)->GetDate();
+        const std::u16string marked = doc.Marked(made);
+        const int32 objects = Objects();
+
+        ASSERT_EQ(doc.DB()->GetUndoHistory().Undo(), kSuccess);
+        EXPECT_TRUE(Record(made) == nullptr);
+        EXPECT_LT(Objects(), objects);
+
+        ASSERT_EQ(doc.DB()->GetUndoHistory().Redo(), kSuccess);
+        auto record = Record(made);
+        ASSERT_TRUE(record != nullptr);
+        EXPECT_EQ(record->GetType(), type);
+        EXPECT_TRUE(record->GetPoints() == points);
+        EXPECT_EQ(record->GetColor(), color);
+        EXPECT_EQ(record->CanShowPopup(), canShowPopup);
+        EXPECT_TRUE(record->GetContent() == content);
+        EXPECT_TRUE(record->GetAuthor() == author);
+        EXPECT_TRUE(record->GetDate() == date);
+        EXPECT_EQ(doc.Marked(made), marked);
+        EXPECT_EQ(Objects(), objects);
+    }
     std::string Saved(const std::string& name) {
         const auto path = TestSupport::MakeTempDir("new-text-markup") / name;
         EXPECT_EQ(DocumentManager::Instance().SaveACopy(doc.Document(), path.string()), kSuccess);
@@ -126,6 +171,8 @@
     // Below the frame's first line ("Table below"), inside the 40 pt row under it.
     EXPECT_GT(NoteMiddle(made), kTableTop + 14);
     EXPECT_LT(NoteMiddle(made), kTableTop + 14.4 + 40 + 2);
+    // A redo puts the markup back in the cell and its note at the same height.
+    UndoAndRedo(made);
 }
 
 TEST_F(NewTextMarkupTest, ARangeInOversetTextUsesTheFootOfTheStorysLastFrame) {
@@ -166,18 +213,33 @@
     // Bytes of a copy saved before any change; after the undo, a second copy must match byte for
     // byte, showing the markup and its note leave no trace.
     const std::string before = Saved("before.phd");
-    {
-        // The sequence context puts the new markup and the note-content save into one sequence, so
-        // a single Undo reverses both.
-        CmdUtils::SequenceContext sequence;
-        const UID made = New(body, Word(body, u"lazy"), A::kRedactionAnnotation);
-        ASSERT_NE(made, kInvalidUID);
-        InterfacePtr<ICommand> save(CmdUtils::CreateCommand(kNotesSaveNoteContentCmdBoss));
-        InterfacePtr<IStringData>(save, IID_ISTRINGDATA)->Set(PMString("sleepy"));
-        save->SetItemList(UIDList(UIDRef(doc.DB(), made)));
-        ASSERT_EQ(CmdUtils::ProcessCommand(save), kSuccess);
-    }
+    ASSERT_NE(NewWithNote(body, Word(body, u"lazy"), A::kRedactionAnnotation, PMString("sleepy")),
+              kInvalidUID);
     ASSERT_EQ(doc.DB()->GetUndoHistory().Undo(), kSuccess);
     EXPECT_TRUE(Saved("after.phd") == before);
 }
+
+TEST_F(NewTextMarkupTest, ARedoBringsAMarkupOfEveryKindBackAsItWas) {
+    const UID body = doc.Story("s");
+    // Each markup stays after its redo, so later kinds are undone and redone on top of it.
+    for (int32 type = A::kHighlightAnnotation; type <= A::kCaretAnnotation; ++type) {
+        SCOPED_TRACE(::testing::Message() << "kind " << type);
+        const UID made = New(body, Word(body, u"quick brown"), type);
+        ASSERT_NE(made, kInvalidUID);
+        ASSERT_NO_FATAL_FAILURE(UndoAndRedo(made));
+    }
+}
+
+TEST_F(NewTextMarkupTest, ARedoBringsTheNoteTextBackAndCanBeUndoneAgain) {
+    const UID body = doc.Story("s");
+    const std::string before = Saved("before.phd");
+    const UID made =
+        NewWithNote(body, Word(body, u"lazy"), A::kRedactionAnnotation, PMString("sleepy"));
+    ASSERT_NE(made, kInvalidUID);
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo(made));
+    // An empty note would also come back unchanged, so make sure that there was text to lose.
+    EXPECT_FALSE(Record(made)->GetContent().IsEmpty());
+    ASSERT_EQ(doc.DB()->GetUndoHistory().Undo(), kSuccess);
+    EXPECT_TRUE(Saved("undone-again.phd") == before);
+}
 } // namespace
